When a remote guest's answer to an item arrives a second time, for instance because the same message is imported twice or the guest sends the same mail again, the originator's text heap gets another copy of the note. A repeated refusal is also announced to him again, although it tells him nothing new. A repeated answer should reuse the note already stored for that guest, and a refusal should be announced only when the guest had not declined before or sends a note that is not already stored for him. Counters and return values stay as they are.

An answer from a remote guest goes through `mark_answer`, which finds the sender's entry, saves its earlier state in `previous`, lets `SET_GUEST_STATUS` put in the new answer bits, and stores any text that came with the answer. `record_answer` then counts the step from the earlier answer to the new one and posts a `kNoticeAnswer` activity for a refusal. The counting half already copes with repeats, because `answer_request_bits` gives 0 when the answer already stands. The other two effects do not.

The first is the text. Whenever `text` is not empty, `mark_answer` calls `STORE_TEXT` and points the entry at the new block. It never looks at what the entry held before, so an identical note arriving twice occupies two blocks in the owner's heap, and the entry no longer refers to the first of them. The second is the notice. `record_answer` calls `POST_ACTIVITY` for every refusal, and its comment says outright that this includes one that repeats the earlier answer.

`POST_ACTIVITY` itself enters nothing when the item is already in the user's list, so the repeated notice shows only after the originator has dealt with the first one and it has left his list. That is the worst moment for it, though: he has read the refusal, and the same refusal comes back as news.

Both effects need the same fact, namely whether the incoming text is one the guest's entry already holds. Only `mark_answer` can establish it, because it has the entry before it is overwritten. The fact has to travel to `record_answer` together with the earlier state, so I replace the bare `std::uint16_t` in the optional result with a small struct, `MarkedAnswer`, holding `previous` and `new_text`. The optional still means what it means today: empty when the sender is no stored guest. `MARK_GUEST_ANSWER` only asks `has_value()`, so its result does not change.

For the comparison I read the stored text back and compare it byte for byte. Comparing lengths alone would be cheaper, but two different notes of equal length would then count as one, and the later note would be lost. The length still makes a good first test: the heap is read only when `answer_length` equals the size of the incoming text, so most changed notes cost no extra read. `READ_ITEM_TEXT_SCRAMBLED` is the right reader, since `STORE_TEXT` always scrambles what it stores and this reader always unscrambles.

Any doubt about the stored text has to end in storing the new one. An offset of 0, a differing length, or a damaged block, for which the reader returns false, all make `holds_text` answer false, and the answer then takes the same path as today. A text longer than 65,535 bytes falls under this too: `answer_length` is a 16-bit field, so its value can never equal such a size. Nothing is skipped unless the bytes really match.

I move the handling of the text out of the lambda into `take_text`, because the lambda is already deeply nested and a second branch would make it hard to read. `take_text` sets `kGuestAnswerNotTaken` for a text that is reused as well as for one newly stored. That is what the entry gets today after any answer whose text is stored. Leaving the flag off for a repeat would be a separate decision, one that concerns whatever takes the texts later, so I do not mix it in.

A failed store needs care. Today the answer stands and the entry keeps its old offset and length, and that must remain. However, `take_text` returns true in this case, because the guest did send something the entry does not hold. The originator is then still told of the refusal, as he is now. If a failed store counted as nothing new, a guest who declined again with a different note could lose both the note and the notice.

The notice rule becomes a small predicate, `refusal_is_news`: the refusal is posted when the earlier state lacks `kGuestDeclined`, or when the text is new. A refusal that comes again without any text brings nothing and posts nothing. Only the state just before the answer counts. A guest who declines, accepts and then declines again has `kGuestAccepted` in `previous` the second time, so his refusal is announced even if its note is the old one, and the stored note is reused.

Take a guest whose entry shows sent and declined, with the three-byte note "ill" stored, and let the same message arrive again. Under the present lines `STORE_TEXT` writes "ill" into another block, `answer_offset` moves to it, and `POST_ACTIVITY` is called. Under the new lines `holds_text` finds length 3 on both sides and equal bytes, so offset and length stay, `new_text` is false, and `refusal_is_news` is false. The request bits are 0 either way, so no counter moves.

Now let the same guest decline again with "ill today". The stored length is 3 and the new one is 9, so `holds_text` returns false without reading the heap. The note is stored, the entry points at it, and the originator is told, exactly as today. The block with the old note stays in the heap, also as today. I do not free it here, because something else may probably still hold its offset.

One assumption still has to be checked elsewhere. When an item is changed and sent out again, a guest's old `kGuestDeclined` bit should be cleared, so that a fresh refusal without a note counts as news. If the bit survived, such a refusal would still stand in the list but would not be announced. I expect the sending code to reset it, but that is an inference and not something these lines show.

The callers within the file change only in what they pass on. `APPLY_GUEST_ANSWER` and `apply_mail_answer` hand the whole `MarkedAnswer` to `record_answer` and keep their journal lines and their true or false results. A repeated answer is still reported as entered, which matters because the code that handles mail replies branches on that result. The comment at the top of the file also needs a few words, since it describes what `mark_answer` returns.

A test should enter a refusal with a note, remember the entry's `answer_offset`, clear the originator's activity, and enter the same refusal again. It should then find the offset unchanged, the declined counter unchanged, and no new activity. A companion case with a different note of the same length should expect a new offset and a new notice, which pins down the byte comparison. A third, declining, accepting and declining again with one note, should expect the notice to return.

@@ -2,7 +2,10 @@
  * Enters the answers of remote guests into the originator's stored guest list and moves the
  * counters on his item. Imported messages and text mails come in by separate functions but share
  * mark_answer, which finds the sender's entry in the chain of blocks, rewrites it and returns its
- * state from before. record_answer then counts the step from that earlier answer to the new one.
+ * state from before and whether the answer brought a new text. record_answer then counts the step
+ * from that earlier answer to the new one and tells the originator of a refusal that is news.
+ * The same answer can arrive more than once: it then reuses the text that the entry already holds,
+ * and a refusal is not announced again.
  * The order matters: mark_answer leaves the earlier answer in the flags of the originator record
  * in memory, and count_answer reads it there.
  */
@@ -12,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "store/answers/rsvp_answers.h"
 #include "store/base/key_letters.h"
@@ -73,30 +77,61 @@
   FIND_ITEM_IN_BOOK(session, owner, originator, options);
 }
 
-// MARK_GUEST_ANSWER's work: the guest's state before the answer, nothing when he is no stored guest.
-std::optional<std::uint16_t> mark_answer(Session& session, int owner, const ItemRecord& incoming,
-                                         ItemRecord& originator, const AnswerSender& sender,
-                                         std::span<const std::uint8_t> text) {
-  // Stays empty until the sender is found, so it serves both as the found mark and as the earlier
-  // state.
-  std::optional<std::uint16_t> previous;
+// What an answer found in the sender's entry and brought to it.
+struct MarkedAnswer {
+  std::uint16_t previous = 0;  // the guest's state before the answer
+  bool new_text = false;       // a text came along that the entry did not hold already
+};
+
+// Whether the entry's stored answer text is the given one, byte for byte. A stored text that cannot be read
+// counts as a different one, so in doubt the new text is stored.
+bool holds_text(Session& session, int owner, const RemoteGuest& guest, std::span<const std::uint8_t> text) {
+  const std::uint32_t offset = guest.answer_offset;
+  const std::uint16_t length = guest.answer_length;
+  // The length is compared first, so a text of another size costs no read of the heap.
+  if (offset == 0 || length != text.size()) return false;
+  std::vector<std::uint8_t> stored(text.size());
+  if (!READ_ITEM_TEXT_SCRAMBLED(session, owner, offset, stored)) return false;
+  return std::equal(text.begin(), text.end(), stored.begin());
+}
+
+// The answer's text entered into the guest's entry in memory; the caller writes the entry back. True when the
+// entry did not hold this text already, even if it could not be stored.
+bool take_text(Session& session, int owner, RemoteGuest& guest, std::span<const std::uint8_t> text) {
+  // An answer without a text leaves the entry's earlier text offset and length alone.
+  if (text.empty()) return false;
+  const bool held = holds_text(session, owner, guest, text);
+  if (!held) {
+    const auto at = STORE_TEXT(session, owner, text);
+    // If the text cannot be stored, the answer still stands and the entry keeps its earlier text
+    // offset and length.
+    if (!at) return true;
+    guest.answer_offset = *at;
+    guest.answer_length = static_cast<std::uint16_t>(text.size());
+  }
+  // Set for a reused text too: the answer it belongs to has just arrived.
+  guest.state = static_cast<std::uint16_t>(guest.state | kGuestAnswerNotTaken);
+  return !held;
+}
+
+// MARK_GUEST_ANSWER's work: the guest's state before the answer and whether its text is new, nothing when he is
+// no stored guest.
+std::optional<MarkedAnswer> mark_answer(Session& session, int owner, const ItemRecord& incoming,
+                                        ItemRecord& originator, const AnswerSender& sender,
+                                        std::span<const std::uint8_t> text) {
+  // Stays empty until the sender is found, so it serves both as the found mark and as the result.
+  std::optional<MarkedAnswer> marked;
   walk_guest_chain(session, owner, originator.remote_list_offset, originator.remote_list_length,
                    [&](StoredGuestBlock& stored) {
                      for (int i = 0; i < stored.count; ++i) {
                        RemoteGuest& guest = stored.block.guests[i];
                        if (!is_sender(session, guest, sender)) continue;
+                       marked.emplace();
                        // Must be read before SET_GUEST_STATUS overwrites the answer bits.
-                       previous = guest.state;
+                       marked->previous = guest.state;
                        SET_GUEST_STATUS(guest, incoming);
-                       if (!text.empty()) {
-                         // If the text cannot be stored, the answer still stands and the entry
-                         // keeps its earlier text offset and length.
-                         if (auto at = STORE_TEXT(session, owner, text)) {
-                           guest.answer_offset = *at;
-                           guest.answer_length = static_cast<std::uint16_t>(text.size());
-                           guest.state = static_cast<std::uint16_t>(guest.state | kGuestAnswerNotTaken);
-                         }
-                       }
+                       // Comes after SET_GUEST_STATUS, which would drop kGuestAnswerNotTaken.
+                       marked->new_text = take_text(session, owner, guest, text);
                        // Writes back no more than the block's stored length, so a block shorter
                        // than the structure does not run over the heap bytes behind it.
                        const std::size_t size = std::min<std::size_t>(stored.length, sizeof stored.block);
@@ -108,21 +143,31 @@
                      }
                      return true;
                    });
-  if (!previous) return previous;
+  if (!marked) return marked;
   // The owner's own answer flags give way to the guest's earlier ones, in memory only. If the
   // owner had accepted and the guest had declined, the record now shows declined, so a new
   // acceptance is counted as a change from declined.
   originator.flags = static_cast<std::uint16_t>(originator.flags & ~(kItemDone | kItemAccepted | kItemDeclined));
-  if (*previous & kGuestAccepted) originator.flags = static_cast<std::uint16_t>(originator.flags | kItemAccepted);
-  if (*previous & kGuestDeclined) originator.flags = static_cast<std::uint16_t>(originator.flags | kItemDeclined);
-  return previous;
-}
-
-// The answer counted and, for a refusal, the originator told.
-void record_answer(Session& session, int owner, const ItemRecord& originator, bool accept, std::uint16_t previous) {
-  count_answer(session, owner, originator, accept, (previous & kGuestResource) != 0);
-  // Posted for each refusal, even one that repeats the earlier answer and so moves no counter.
-  if (!accept) POST_ACTIVITY(session, owner, originator, kNoticeAnswer, 0);
+  if (marked->previous & kGuestAccepted)
+    originator.flags = static_cast<std::uint16_t>(originator.flags | kItemAccepted);
+  if (marked->previous & kGuestDeclined)
+    originator.flags = static_cast<std::uint16_t>(originator.flags | kItemDeclined);
+  return marked;
+}
+
+// Whether a refusal tells the originator something: the guest had not declined just before, or he sends a text
+// that his entry did not hold.
+bool refusal_is_news(const MarkedAnswer& marked) {
+  return (marked.previous & kGuestDeclined) == 0 || marked.new_text;
+}
+
+// The answer counted and, for a refusal that is news, the originator told.
+void record_answer(Session& session, int owner, const ItemRecord& originator, bool accept,
+                   const MarkedAnswer& marked) {
+  count_answer(session, owner, originator, accept, (marked.previous & kGuestResource) != 0);
+  // A refusal that only repeats the earlier one is not posted, so it does not come back after the
+  // originator has taken the first notice off his list.
+  if (!accept && refusal_is_news(marked)) POST_ACTIVITY(session, owner, originator, kNoticeAnswer, 0);
 }
 
 }  // namespace
@@ -187,16 +232,16 @@
   // The record's note length limits the text, and the span's size limits that: 80 bytes with a
   // note length of 30 store 30, and a length of 0 stores none.
   const auto answer = text.first(std::min<std::size_t>(text.size(), incoming.accepted_or_note_length));
-  const auto previous = mark_answer(session, owner, incoming, originator, {0, &block}, answer);
-  if (!previous) {
+  const auto marked = mark_answer(session, owner, incoming, originator, {0, &block}, answer);
+  if (!marked) {
     session.journal.note("answer from " + std::string(field_text(block.sender_name)) +
                          ", who is no guest of the item, left out");
     return false;
   }
   // A copy with neither flag has updated the list entry but moves no counter and posts nothing,
-  // and the result is still true.
-  if (incoming.flags & kItemAccepted) record_answer(session, owner, originator, true, *previous);
-  else if (incoming.flags & kItemDeclined) record_answer(session, owner, originator, false, *previous);
+  // and the result is still true. It is true for a repeated answer as well.
+  if (incoming.flags & kItemAccepted) record_answer(session, owner, originator, true, *marked);
+  else if (incoming.flags & kItemDeclined) record_answer(session, owner, originator, false, *marked);
   return true;
 }
 
@@ -219,12 +264,12 @@
   incoming.flags = static_cast<std::uint16_t>((item.flags & ~(kItemAccepted | kItemDeclined)) |
                                               (accept ? kItemAccepted : kItemDeclined));
   ItemRecord originator = item;
-  const auto previous = mark_answer(session, owner, incoming, originator, {dir_id, nullptr}, text);
-  if (!previous) {
+  const auto marked = mark_answer(session, owner, incoming, originator, {dir_id, nullptr}, text);
+  if (!marked) {
     session.journal.note("mail answer of entry " + std::to_string(dir_id) + ", who is no guest of the item, left out");
     return false;
   }
-  record_answer(session, owner, originator, accept, *previous);
+  record_answer(session, owner, originator, accept, *marked);
   return true;
 }
 
